The code that fetches shared types from the registry does several small jobs more than once. A type's dotted name is split at its last dot in two places, with separate logic each time. The validation step returns the checked type, but its caller ignores that result and repeats the cast. The same raw pointer is reused for two different dictionary calls. Please simplify this so that each rule is stated once and ownership of the fetched type is easy to follow. Behaviour must stay as it is: the same types, `__module__` values, error messages and reference counts.

Two functions here know how a dotted type name is built. `metatype_getattro` searches `tp_name` for the last dot and returns the text before it as `__module__`. `short_name` makes the same search and returns the text after it. Both rely on one convention, that the last dot separates the registry's name from the type's own name. That convention should be written down once, so that the two halves of a name cannot drift apart.

`short_name` already carries enough information for both uses. It returns the input pointer itself when there is no dot, and otherwise a pointer one past the last dot. So `metatype_getattro` can call it, compare the result with `full`, and compute the length of the prefix as `own - 1 - full`. I considered a small struct holding both halves, but it would need its own way to say that there is no dot, which the pointer comparison already gives. The function has to move above `metatype_getattro`, because that is now its first caller.

Take a type whose `tp_name` is `registry.thing`. Today `dot` is at offset 8, so the result is the first 8 characters, `registry`. Afterwards `own` is at offset 9, and 9 minus 1 gives the same 8 characters. For a name such as `plain`, `strrchr` returns null today and the lookup falls through to `PyType_Type.tp_getattro`. With the new comparison `own` equals `full`, so the lookup falls through in the same way. A name that begins with its only dot gives an empty prefix both before and after.

The second awkward point is `validated`. It takes a borrowed pointer, checks it, casts it to `PyTypeObject*` and returns it, but `fetch_shared_type` discards that result. It then releases `existing` and casts the same pointer again. A reader has to work out that the validated pointer and the returned pointer are the same object, and that the reference is given up only after validation has succeeded.

I want `validated` to take an `Owned` by value and return the type together with its reference. Then the last statement of `fetch_shared_type` is a single `return validated(std::move(existing), spec)`, and the handover happens in the function that decides whether the object is acceptable. The alternative is to keep the borrowed parameter and drop the return value. That would also remove the ignored result, but it would leave the cast and the release in the caller, separate from the check that justifies them.

The failure path needs care. When `validated` throws, its parameter `found` still owns the reference, and stack unwinding drops it, just as unwinding drops `existing` today. The wrong-size message reads `type->tp_basicsize` while `found` is alive, so the pointer is valid there. On success `found.release()` empties the parameter, and the moved-from `existing` is null, so neither destructor decrements the count. The caller receives exactly one reference, as it does now.

The third point is the raw `found` variable in `fetch_shared_type`. `PyDict_GetItemRef` fills it first, `existing` steals it, and then `PyDict_SetDefaultRef` fills it again for a second steal. This is correct, but the variable stays in scope after its reference has been taken over. I would give each dictionary call a small helper, `registered` for the lookup and `register_first` for the insertion, both returning an `Owned`. The raw out-parameter then lives only for the few lines that the C API requires. The comment about another deliverable registering the type meanwhile moves to `register_first`, where the rule is carried out.

I would keep two helpers and not merge them into one that looks up and inserts. The type should be created only when the lookup finds nothing, so creation has to stay between the two calls. Calling `PyDict_SetDefaultRef` straight away would mean building a type on every fetch, even when the registry already holds one. The order therefore stays the same: look up, create if needed, insert, validate. A type that loses the race is still dropped at the end of the inner block, before validation.

The remaining changes are small and serve the same purpose. The cast from `PyObject*` to `PyTypeObject*` gets the name `as_type`, in the manner of the frame's existing `as_function`, and the attribute getter and the validator both use it. Inside `validated` the short name is computed once and used by both error messages, whose texts and arguments keep their order. `std::move` needs `<utility>`, so I include it directly and do not rely on another header bringing it in. The signature of `fetch_shared_type` is unchanged, so its callers need no attention.

Since no result should change, tests should pin the present behaviour. One should read `__module__` from the shared function type and expect the registry's name. Another should place a non-type object under a shared type's key and expect the `TypeError` that says it is not a type object. A third should place a type of the wrong size there: with a `tp_basicsize` of 96 against a spec of 112, the message must still contain `(96, expected 112); rebuild the modules`. Fetching a registered type twice should return the same object and add one reference each time.

@@ -5,19 +5,30 @@
 #include "module.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace pel {
 
 namespace {
 
+PyTypeObject* as_type(PyObject* object) noexcept {
+    return reinterpret_cast<PyTypeObject*>(object);
+}
+
+// The part of a dotted name after its last dot; the very pointer passed in where there is no dot.
+const char* short_name(const char* dotted) noexcept {
+    const char* last = std::strrchr(dotted, '.');
+    return last != nullptr ? last + 1 : dotted;
+}
+
 // A shared type's `__module__` is the registry, read from its name: the function type's own dict
 // holds the `__module__` member of its instances under that key.
 PyObject* metatype_getattro(PyObject* type, PyObject* name) noexcept {
     if (PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, "__module__")) {
-        const char* full = reinterpret_cast<PyTypeObject*>(type)->tp_name;
-        const char* dot = std::strrchr(full, '.');
-        if (dot != nullptr)
-            return PyUnicode_FromStringAndSize(full, dot - full);
+        const char* full = as_type(type)->tp_name;
+        const char* own = short_name(full);
+        if (own != full)
+            return PyUnicode_FromStringAndSize(full, own - 1 - full);
     }
     return PyType_Type.tp_getattro(type, name);
 }
@@ -42,25 +53,37 @@
     metatype_slots,
 };
 
-const char* short_name(const char* dotted) noexcept {
-    const char* last = std::strrchr(dotted, '.');
-    return last != nullptr ? last + 1 : dotted;
+// What the registry holds under `key`; null when nothing is registered there yet.
+Owned registered(PyObject* dict, PyObject* key) {
+    PyObject* found = nullptr;
+    check(PyDict_GetItemRef(dict, key, &found));
+    return Owned::steal(found);
 }
 
-PyTypeObject* validated(PyObject* found, const PyType_Spec& spec) {
+// Registers `made` under `key` and returns what is registered there afterwards: another deliverable
+// may have registered the type meanwhile, and the first one stays.
+Owned register_first(PyObject* dict, PyObject* key, PyObject* made) {
+    PyObject* found = nullptr;
+    check(PyDict_SetDefaultRef(dict, key, made, &found));
+    return Owned::steal(found);
+}
+
+// Hands the reference in `found` on to the caller as a type, once it is known to fit `spec`.
+PyTypeObject* validated(Owned found, const PyType_Spec& spec) {
+    const char* name = short_name(spec.name);
     if (!PyType_Check(found)) {
         PyErr_Format(PyExc_TypeError, "Shared type %s found in %s is not a type object",
-                     short_name(spec.name), registry_name);
+                     name, registry_name);
         throw_python_error();
     }
-    auto* type = reinterpret_cast<PyTypeObject*>(found);
+    auto* type = as_type(found);
     if (spec.basicsize != 0 && type->tp_basicsize != spec.basicsize) {
         PyErr_Format(PyExc_TypeError,
                      "Shared type %s found in %s has the wrong size (%zd, expected %d); rebuild the modules",
-                     short_name(spec.name), registry_name, type->tp_basicsize, spec.basicsize);
+                     name, registry_name, type->tp_basicsize, spec.basicsize);
         throw_python_error();
     }
-    return type;
+    return as_type(found.release());
 }
 
 } // namespace
@@ -69,17 +92,12 @@
     Owned registry = check(PyImport_AddModuleRef(registry_name));
     PyObject* dict = PyModule_GetDict(registry);
     Owned key = check(PyUnicode_InternFromString(short_name(spec.name)));
-    PyObject* found = nullptr;
-    check(PyDict_GetItemRef(dict, key, &found));
-    Owned existing = Owned::steal(found);
+    Owned existing = registered(dict, key);
     if (!existing) {
         Owned made = check(PyType_FromMetaclass(metaclass, registry, &spec, bases));
-        // Another deliverable may have registered the type meanwhile; the first one stays.
-        check(PyDict_SetDefaultRef(dict, key, made, &found));
-        existing = Owned::steal(found);
+        existing = register_first(dict, key, made);
     }
-    validated(existing, spec);
-    return reinterpret_cast<PyTypeObject*>(existing.release());
+    return validated(std::move(existing), spec);
 }
 
 void fetch_shared_types() {
